Sharpen the error reporting checks in the Gen7 option scanner tests. The message for a missing value is checked only for option v, so a wrong letter in the text for l, c, f, s, o or e would go unnoticed. The second scan in each case checks its results and final index but not whether it writes a message, so a leftover error text would pass. A failing check also does not show the arguments that were scanned, so the reader has to look up the row. Cover these letters, require the second scan to be silent, and make scan failures show the arguments.

Each row of kCases goes through YieldsResultsIndexAndMessages, which scans the row's arguments, compares results, finalIndex and messages, and checks valuesPointIntoArgv. It then scans "-qn" to show that the scanner starts afresh. The structure is sound, but the part that concerns errors is thinner than the rest. I see three weak spots, and all of them affect how well a fault in the scanner's error reporting is caught or understood.

The first is the text for a missing value. MissingValue and MissingValueInCluster both end in v, so both expect "Option v requires an argument\n". The option list "hqnv:l:c:f:s:o:e:" marks seven letters as taking a value, and six of them have no row that leaves the value out. A scanner that always wrote v, or that treated one of the other letters as a plain flag, would not be caught by these two rows.

The second is the follow-up scan. It compares next.results with "q n END" and next.finalIndex with 2, but it ignores next.messages. Suppose the scanner held on to its error state after {"-q", "-v"} and wrote the same text again during the scan of "-qn". The letters and the index would still be right, so the present test would pass. ClusterOfLetters scans the same "-qn" and already expects an empty message, so requiring silence here adds no new assumption about a clean scan.

The third is what a failure tells its reader. ScanCase has a PrintTo that writes only the row's name, so the output gives the name and the two differing values, but not the input. For a row such as EmptyArgumentIsOperand, whose arguments are {"", "-q"}, the reader has to open the table to see what was scanned. A failure in the second scan is reported under the name of a row whose arguments were not the ones being scanned at that moment, which is easy to misread.

For the letters I add table rows instead of a loop over the string from GiveOptList. A loop would pick up new letters by itself, but it would derive its expectation from the same string that the scanner probably works on. It would also put six inputs under a single test name. Rows keep the expected text literal, and each gets its own name, such as MissingValueOfS. The cost is that a new letter with a colon needs a new row, so I say that in the comment beside the pinned list, where anyone who changes the list has to look.

Every new row starts with "-q" and has the option without its value as the second argument, just like MissingValue. That is deliberate. MissingValue expects index 2 for this shape, which means that the index stays on the argument that lacks its value and does not move past it. With the same shape, {"-q", "-s"} gives "q ?", index 2 and "Option s requires an argument\n", and only the letter differs from what is already established. A lone "-s" would probably end at index 1, but that is a separate expectation and does not help to check the message.

For the failure output, both scans go through one function, ExpectOutcome, which makes the same four checks each time. SCOPED_TRACE attaches the name of the scan and its arguments to whatever fails inside it. I use testing::PrintToString for the arguments because it quotes each string and escapes unprintable bytes, so joining them by hand would be more code for a poorer result. For MissingValue, a failure in the first scan carries "scan of { "-q", "-v" }", while one in the second carries "next scan of { "-qn" }". Today neither line appears.

There is also ExpectScan in scan_runner.h, which checks a row and then that a scan after it starts afresh. Switching to it would be shorter. However, its description says nothing about showing the arguments or about messages from the second scan, so whether it does either would still have to be checked. Keeping the checks here makes both certain without touching a header that the other generation's tests also rely on.

No existing expectation is loosened. The row's results, index, messages and pointer check are compared as before, and the second scan keeps its two comparisons. It gains the one for messages and, through the shared function, the pointer check, which holds trivially because q and n take no value. The remaining work is in the comments: the one at the top should mention the silent second scan and the arguments in failures, and the one above the table should explain why so many rows lack a value.

@@ -1,10 +1,14 @@
 /*
  * Runs the option scanner over a table of argument lists in the Gen7 dialect, where an unlisted
  * letter and a missing value both come back as a question mark. Each case checks results, final
- * index and messages, then scans again to show that the scanner starts cleanly. The last test pins
- * this generation's option list, on which the expected results rest.
+ * index and messages, then scans again to show that the scanner starts cleanly and writes nothing.
+ * A failure in either scan shows the arguments scanned. The last test pins this generation's option
+ * list, on which the expected results rest.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "option_list.h"
 #include "scan_runner.h"
@@ -12,7 +16,8 @@
 namespace {
 
 // A question mark is the last result in its row, with no END after it. Only a missing value writes
-// a message; an unlisted letter such as the x in "-qx" gives q, then ? with no text. In the last
+// a message, which names the letter, so each letter that takes a value has a row without one; an
+// unlisted letter such as the x in "-qx" gives q, then ? with no text. In the last
 // row "-ns" yields n, then s takes the next argument "2", so five arguments end at index 6.
 const ScanCase kCases[] = {
     {"ClusterOfLetters", {"-qn"}, "q n END", 2, ""},
@@ -25,6 +30,12 @@
     {"LanguageIsAccepted", {"-l", "it"}, "l[it] END", 3, ""},
     {"MissingValue", {"-q", "-v"}, "q ?", 2, "Option v requires an argument\n"},
     {"MissingValueInCluster", {"-n", "-qv"}, "n q ?", 2, "Option v requires an argument\n"},
+    {"MissingValueOfL", {"-q", "-l"}, "q ?", 2, "Option l requires an argument\n"},
+    {"MissingValueOfC", {"-q", "-c"}, "q ?", 2, "Option c requires an argument\n"},
+    {"MissingValueOfF", {"-q", "-f"}, "q ?", 2, "Option f requires an argument\n"},
+    {"MissingValueOfS", {"-q", "-s"}, "q ?", 2, "Option s requires an argument\n"},
+    {"MissingValueOfO", {"-q", "-o"}, "q ?", 2, "Option o requires an argument\n"},
+    {"MissingValueOfE", {"-q", "-e"}, "q ?", 2, "Option e requires an argument\n"},
     {"DoubleDashIsConsumed", {"--", "-q"}, "END", 2, ""},
     {"DashAloneIsOperand", {"-", "-q"}, "END", 1, ""},
     {"EmptyArgumentIsOperand", {"", "-q"}, "END", 1, ""},
@@ -39,22 +50,29 @@
     {"RepeatsAndListedHelp", {"-q", "-h", "-q", "-ns", "2"}, "q h q n s[2] END", 6, ""},
 };
 
+// Scans args and checks what the scan reports. A failure names the scan and shows its arguments
+// quoted, so that even an empty argument or an unprintable byte can be read from the output.
+void ExpectOutcome(const std::string& scan, const std::vector<std::string>& args,
+                   const std::string& results, int finalIndex, const std::string& messages) {
+  SCOPED_TRACE(scan + " of " + testing::PrintToString(args));
+  // The question mark matches the error result in the rows above; the Gen6 dialect uses a blank
+  // instead.
+  const ScanOutcome outcome = RunScan(args, ScanDialect::Gen7, '?');
+  EXPECT_EQ(outcome.results, results);
+  EXPECT_EQ(outcome.finalIndex, finalIndex);
+  EXPECT_EQ(outcome.messages, messages);
+  EXPECT_TRUE(outcome.valuesPointIntoArgv);
+}
+
 class Scanner7 : public testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scanner7, YieldsResultsIndexAndMessages) {
   const ScanCase& c = GetParam();
-  // The question mark matches the error result in the rows above; the Gen6 dialect uses a blank
-  // instead.
-  const ScanOutcome outcome = RunScan(c.args, ScanDialect::Gen7, '?');
-  EXPECT_EQ(outcome.results, c.results);
-  EXPECT_EQ(outcome.finalIndex, c.finalIndex);
-  EXPECT_EQ(outcome.messages, c.messages);
-  EXPECT_TRUE(outcome.valuesPointIntoArgv);
+  ExpectOutcome("scan", c.args, c.results, c.finalIndex, c.messages);
 
-  // The scanner must be back at the start of an argument for the next scan.
-  const ScanOutcome next = RunScan({"-qn"}, ScanDialect::Gen7, '?');
-  EXPECT_EQ(next.results, "q n END");
-  EXPECT_EQ(next.finalIndex, 2);
+  // The scanner must be back at the start of an argument for the next scan, with no message left
+  // over from this one.
+  ExpectOutcome("next scan", {"-qn"}, "q n END", 2, "");
 }
 
 // Row names end up in test names, so a new row needs a unique one without blanks or punctuation.
@@ -63,8 +81,9 @@
 
 TEST(OptionList7, HoldsTheSpecsInTableOrderInOneBuffer) {
   const char* first = GiveOptList();
-  // A colon marks the letter before it as taking a value. The list has h but no question mark,
-  // which is why "-?" counts as unrecognised in the table.
+  // A colon marks the letter before it as taking a value, so that letter needs a missing-value row
+  // in the table. The list has h but no question mark, which is why "-?" counts as unrecognised
+  // there.
   EXPECT_STREQ(first, "hqnv:l:c:f:s:o:e:");
   const char* second = GiveOptList();
   // Equal pointers show that no new buffer is made, so text from an earlier call is shared, not
